The menu tests that move between panels check only one or two panels at each step. After a page closes or a level is chosen, a panel wrongly left open beside the expected one goes unnoticed, although the player would see two overlapping screens.

At each step of that navigation, the tests should establish which single panel is open and that the other menu panels are closed. They should also cover a second visit to the level choice, a press released over nothing on the main menu and on the level choice, and main menu buttons that open no panel.

The navigation checks in these tests are written as pairs at best. When the policy page is closed with Escape, the test asks whether `MainMenuPanel` is active and whether `PrivacyPolicyPage` is not. When a road is chosen, it asks about `LoadingPanel` and `LevelSelectionPanel`. Each pair names the panel the player comes from and the panel the player goes to, and says nothing about the others.

The tests deal with six panels: `MainMenuPanel`, `CarSelectionPanel`, `LevelSelectionPanel`, `LoadingPanel`, `PrivacyPolicyPage` and `AboutPanel`. They are meant to replace each other on the screen. The mistake to expect in such a menu is a transition that activates the new panel and forgets to deactivate an old one. A check on two names finds that mistake only when the forgotten panel is one of those two.

Take the return from the policy page as an example, and suppose a fault leaves `AboutPanel` active as well. Today `active("MainMenuPanel")` gives true and `active("PrivacyPolicyPage")` gives false, so both expectations pass. If the test instead compares the list of open panels, it gets `MainMenuPanel` and `AboutPanel` where only `MainMenuPanel` is expected. It fails, and the failure message prints the extra name.

Some steps are weaker still. After the final Escape in `LevelBackActsOnThePress`, the test asks for `MainMenuPanel` and `CrossPromo` but never asks whether the vehicle selection has closed. The about page is checked with `ASSERT_TRUE(active("AboutPanel"))` alone, so a main menu still open behind it would pass. The policy page does get that second check on its first opening, but not on its second.

I could add the missing `EXPECT_FALSE` lines at each step. That would take five of them per step, and the next panel would have to be added in every place. One helper that returns the names of the open panels is better. The set of panels is then written down once, each step becomes a single comparison, and gtest prints the whole state when the comparison fails. So I give the `Menu` fixture `openPanels()` and a short alias `Panels` for its result type.

The helper goes through a fixed list of names and keeps those for which `active()` is true. The fixture's `active()` relies on the engine's `find`, which returns active objects only, so a deactivated panel drops out without further work. The result follows the order of the list rather than the order in which panels were opened. That makes the comparison deterministic, and since every expectation holds one name or none, the order never needs thought at the point of use.

`LevelChoice` needs the same helper, but it derives directly from `qvtest::MenuSceneTest`. Copying the function would create a second list to maintain, and the shared fixture header is a separate file that I want to leave alone. Deriving `LevelChoice` from `Menu` is enough. `Menu` adds only helper functions to the scene fixture, so the setup of the parameterized test stays the same and `WithParamInterface<Level>` remains as it is.

No existing check may become weaker in the process. An equality with `Panels{"MainMenuPanel"}` implies that the main menu is active and that each of the other five panels is not, so it includes both halves of the pair it replaces. Where the present code uses `ASSERT_TRUE` because the following lines need the page to be open, I keep the fatal form as `ASSERT_EQ`. The `CrossPromo` check stays separate, because that object accompanies the main menu and is not a panel of its own.

In the road test, the time between the choice and the load is worth checking too. The scene is still `MainMenu` after 0.9 seconds, and the loading panel should still be the only one open at that point. After the further 0.2 seconds the road is active and the expected list is empty. The gameplay scenes of the fixture contain a single object named "Road", so any panel name found there would have survived a scene load that should have removed it.

Stricter comparisons do not help on paths that no test walks, so I also want a few new cases. The most useful one goes to the level choice, back with "BACK", and forward to the level choice again. A panel that closes correctly on the first visit may not do so on the second, and the present test ends after a single return. "BACK" acts on the press, so the test then releases over `kEmpty` to keep that release from hitting a button of the vehicle selection. A shorter case visits the policy page first and then opens the vehicle selection, to show that the page stays closed.

The second gap concerns releases over nothing. The main menu has this check for "Play" only, and the level choice has none. For the level choice, take a press on "highway" released at `kEmpty`. The expected state is an empty `levelName`, `LevelSelectionPanel` as the only open panel, and `MainMenu` as the active scene. The wait matters here: `settle()` runs for 1.2 seconds, which is longer than the one-second loading delay, so a load started by mistake would already have changed the scene. The test finishes with a proper choice, to show that the abandoned presses do not block the panel.

On the main menu, the same idea applies to "Play", "policy" and "about". I hold each press for 0.3 seconds before looking, because the menu acts on the release and the length of the press should make no difference. "Store", "Quit", "share" and "score" form the opposite case: a complete click on them should leave only the main menu open. The host calls of the last two are not the point of that test, so it does not look at them.

The exit prompt test claims that releases are ignored while the prompt is up, but it tries only "Play". I extend it with "policy" and "about", since those are the other two buttons that open a panel. The loop comes after the check that "Play" still has its pressed look, so the extra presses cannot affect that reading. The second Escape and its check on `is_show_prompt` still follow at the end.

What these tests should pin down is the visible result of each step, not how the menu scripts switch panels. The new expectations agree with the existing checks and with the documented rule that main menu buttons act at release. The parts I infer are that `LevelSelectionPanel`, `LoadingPanel` and `AboutPanel` are closed when the menu starts, and that the about page hides the main menu as the policy page does. Both are probably so, because the existing tests treat opening and leaving these panels as a change of screen, but a run of the suite still has to confirm them.

@@ -23,6 +23,16 @@
 // are told apart. LevelChoice runs the same test for two roads.
 class Menu : public qvtest::MenuSceneTest {
  public:
+  using Panels = std::vector<std::string>;
+  // The menu's panels that are open now, in the order of the list below. Comparing the whole
+  // result also catches a panel left open beside the expected one.
+  Panels openPanels() {
+    Panels open;
+    for (const char* name : {"MainMenuPanel", "CarSelectionPanel", "LevelSelectionPanel", "LoadingPanel",
+                             "PrivacyPolicyPage", "AboutPanel"})
+      if (active(name)) open.emplace_back(name);
+    return open;
+  }
   // Whether an effect sound is playing on the sound controller's sources.
   bool clicking() {
     for (auto* src : object("SoundController").getComponents<qv::AudioSource>())
@@ -40,8 +50,7 @@
   EXPECT_EQ(look("Play"), "menuButtonPressed");
   upAt(kEmpty);
   EXPECT_EQ(look("Play"), "menuButton");
-  EXPECT_TRUE(active("MainMenuPanel"));
-  EXPECT_FALSE(active("CarSelectionPanel"));
+  EXPECT_EQ(openPanels(), Panels{"MainMenuPanel"});
 
   // Press on nothing, release over "share": the share goes out, and no click
   // was played for the press that hit nothing.
@@ -93,8 +102,15 @@
   down("Play");
   up("Play");
   settle();
-  EXPECT_TRUE(active("MainMenuPanel"));
+  EXPECT_EQ(openPanels(), Panels{"MainMenuPanel"});
   EXPECT_EQ(look("Play"), "menuButtonPressed");  // the press still shows
+  // The two pages stay closed just as the vehicle selection does.
+  for (const char* name : {"policy", "about"}) {
+    down(name);
+    up(name);
+    settle();
+    EXPECT_EQ(openPanels(), Panels{"MainMenuPanel"}) << name;
+  }
   // A second Escape must leave the prompt flag up; the key does not work as a toggle.
   key("Escape");
   EXPECT_TRUE(orvelta_engine::is_show_prompt);
@@ -106,31 +122,27 @@
   // reading has to wait until the page is open, since object() throws for an inactive one.
   qv::engine().findObjectOfType<MainMenu>()->ResetScrollBar->getComponent<qv::ScrollBar>()->setValue(0.7f);
   click("policy");
-  ASSERT_TRUE(active("PrivacyPolicyPage"));
-  EXPECT_FALSE(active("MainMenuPanel"));
+  ASSERT_EQ(openPanels(), Panels{"PrivacyPolicyPage"});
   EXPECT_EQ(object("PolicyScrollBar").getComponent<qv::ScrollBar>()->value(), 0.0f);
   key("Escape");
-  EXPECT_TRUE(active("MainMenuPanel"));
-  EXPECT_FALSE(active("PrivacyPolicyPage"));
+  EXPECT_EQ(openPanels(), Panels{"MainMenuPanel"});
   settle();
   click("policy");
-  ASSERT_TRUE(active("PrivacyPolicyPage"));
+  ASSERT_EQ(openPanels(), Panels{"PrivacyPolicyPage"});
   ASSERT_TRUE(qv::engine().get<qv::WidgetSystem>().clickButton("PolicyClose")) << "a mouse can leave it too";
-  EXPECT_TRUE(active("MainMenuPanel"));
-  EXPECT_FALSE(active("PrivacyPolicyPage"));
+  EXPECT_EQ(openPanels(), Panels{"MainMenuPanel"});
   settle();
   click("about");
-  ASSERT_TRUE(active("AboutPanel"));
-  key("Escape");
-  EXPECT_TRUE(active("MainMenuPanel"));
-  EXPECT_FALSE(active("AboutPanel"));
+  ASSERT_EQ(openPanels(), Panels{"AboutPanel"});
+  key("Escape");
+  EXPECT_EQ(openPanels(), Panels{"MainMenuPanel"});
 }
 
 struct Level {
   const char* button;
   const char* scene;
 };
-class LevelChoice : public qvtest::MenuSceneTest, public ::testing::WithParamInterface<Level> {};
+class LevelChoice : public Menu, public ::testing::WithParamInterface<Level> {};
 
 TEST_P(LevelChoice, StoresTheSceneAndLoadsItOneSecondLater) {
   start(0);
@@ -138,18 +150,19 @@
   // Names are told apart by case: "Play" on the main menu opens the vehicle selection, whose
   // "play" opens the level selection.
   click("play");
-  ASSERT_TRUE(active("LevelSelectionPanel"));
+  ASSERT_EQ(openPanels(), Panels{"LevelSelectionPanel"});
   // Not click(), whose 1.2 s wait would run past the one-second loading delay. After the release,
   // 0.9 s must still find the menu, and 0.9 + 0.2 = 1.1 s the road.
   down(GetParam().button);
   up(GetParam().button);
   EXPECT_EQ(levelSelection::levelName, GetParam().scene);
-  EXPECT_TRUE(active("LoadingPanel"));
-  EXPECT_FALSE(active("LevelSelectionPanel"));
+  EXPECT_EQ(openPanels(), Panels{"LoadingPanel"});
   h.seconds(0.9f);
   EXPECT_EQ(h.engine().activeScene().name, "MainMenu");
+  EXPECT_EQ(openPanels(), Panels{"LoadingPanel"});
   h.seconds(0.2f);
   EXPECT_EQ(h.engine().activeScene().name, GetParam().scene);
+  EXPECT_EQ(openPanels(), Panels{});  // the menu's panels went with its scene
   EXPECT_EQ(levelSelection::levelName, GetParam().scene);
 }
 INSTANTIATE_TEST_SUITE_P(Roads, LevelChoice,
@@ -175,12 +188,87 @@
   click("play");
   // No release is sent, so the panel change has to come from the press.
   down("BACK");
-  EXPECT_TRUE(active("CarSelectionPanel"));
-  EXPECT_FALSE(active("LevelSelectionPanel"));
+  EXPECT_EQ(openPanels(), Panels{"CarSelectionPanel"});
   settle();
   key("Escape");  // from the vehicle selection, back to the main menu
-  EXPECT_TRUE(active("MainMenuPanel"));
+  EXPECT_EQ(openPanels(), Panels{"MainMenuPanel"});
   EXPECT_TRUE(active("CrossPromo"));
+}
+
+TEST_F(Menu, TheWayToALevelKeepsOnePanelOpenAtEveryStep) {
+  start(0);
+  EXPECT_EQ(openPanels(), Panels{"MainMenuPanel"});
+  click("Play");
+  EXPECT_EQ(openPanels(), Panels{"CarSelectionPanel"});
+  click("play");
+  EXPECT_EQ(openPanels(), Panels{"LevelSelectionPanel"});
+  // Back and forward again: the second visit has to close the same panels as the first.
+  down("BACK");
+  EXPECT_EQ(openPanels(), Panels{"CarSelectionPanel"});
+  upAt(kEmpty);
+  settle();
+  EXPECT_EQ(openPanels(), Panels{"CarSelectionPanel"});
+  click("play");
+  EXPECT_EQ(openPanels(), Panels{"LevelSelectionPanel"});
+  down("city");
+  EXPECT_EQ(openPanels(), Panels{"LevelSelectionPanel"});
+  up("city");
+  EXPECT_EQ(openPanels(), Panels{"LoadingPanel"});
+}
+
+TEST_F(Menu, AVisitedPageStaysClosedOnTheWayToTheVehicles) {
+  start(0);
+  click("policy");
+  ASSERT_EQ(openPanels(), Panels{"PrivacyPolicyPage"});
+  key("Escape");
+  settle();
+  click("Play");
+  EXPECT_EQ(openPanels(), Panels{"CarSelectionPanel"});
+  key("Escape");
+  EXPECT_EQ(openPanels(), Panels{"MainMenuPanel"});
+}
+
+TEST_F(Menu, MainMenuPressesReleasedOverNothingOpenNoPanel) {
+  start(0);
+  for (const char* name : {"Play", "policy", "about"}) {
+    down(name);
+    h.seconds(0.3f);  // a long press is still only a press
+    EXPECT_EQ(openPanels(), Panels{"MainMenuPanel"}) << name;
+    upAt(kEmpty);
+    settle();
+    EXPECT_EQ(openPanels(), Panels{"MainMenuPanel"}) << name;
+  }
+  // The buttons still work after the abandoned presses.
+  click("about");
+  EXPECT_EQ(openPanels(), Panels{"AboutPanel"});
+}
+
+TEST_F(Menu, ButtonsWithoutAPanelLeaveOnlyTheMainMenuOpen) {
+  start(0);
+  for (const char* name : {"Store", "Quit", "share", "score"}) {
+    click(name);
+    EXPECT_EQ(openPanels(), Panels{"MainMenuPanel"}) << name;
+  }
+}
+
+TEST_F(Menu, LevelPressesReleasedOverNothingChooseNoRoad) {
+  start(0);
+  click("Play");
+  click("play");
+  for (const char* name : {"highway", "city"}) {
+    down(name);
+    upAt(kEmpty);
+    // settle() outlasts the one-second loading delay, so a load begun by mistake would show.
+    settle();
+    EXPECT_TRUE(levelSelection::levelName.empty()) << name;
+    EXPECT_EQ(openPanels(), Panels{"LevelSelectionPanel"}) << name;
+    EXPECT_EQ(h.engine().activeScene().name, "MainMenu") << name;
+  }
+  // The panel still takes a choice after the abandoned presses.
+  down("highway");
+  up("highway");
+  EXPECT_EQ(levelSelection::levelName, "highWayGameplay");
+  EXPECT_EQ(openPanels(), Panels{"LoadingPanel"});
 }
 
 TEST_F(Menu, EverySceneLoadIsReportedOnceWithItsTimeSinceTheLoad) {
